The bulk actions on a multi-selection report only a count, such as "3 von 5 Buchungen eingecheckt." The user is not told which bookings were left out or why, and the tooltips promise to act on all selected bookings. The result should say how many bookings were left out in which status and how many no longer exist, and for status actions which rule applied. The tooltips for check-in, check-out and cancel, the cancel question and the status dialog should state that rule beforehand. Which bookings change, the existing result sentences and the audit entries stay the same.

Each status action hands the booking service a filter, and the service changes only the bookings whose stored status passes it. The result is a single sentence built from two numbers: how many bookings changed and how many were selected. What the filter refused is known for a moment inside the service call and then lost, so the message cannot explain the difference between the two numbers.

Take five selected bookings for a check-in: three confirmed, one cancelled and one already checked in. `arriving` accepts the three confirmed ones, and the user reads "3 von 5 Buchungen eingecheckt." To find the other two, the user has to go through the selection by hand. The tooltip makes this worse, because it says that all selected bookings will be checked in.

Cancelling has the same problem one step earlier. With four selected bookings, two of them already cancelled, the question asks about four bookings, and the result then says "2 von 4 Buchungen storniert." Nothing before or after explains that bookings with the status `Cancelled` are passed over.

The best place to learn the reasons is the filter itself. `setBookingStatuses` looks each booking up when its turn comes and passes its stored status to `qualifies`. I wrap that filter in a lambda which returns the same answer but counts every refusal by status in a `QMap<int, int>`. The counts therefore come from the same decision that left the booking out. Reading the statuses beforehand would be a second look at data that may change while a question is open.

The filter runs under the model's write lock, and that lock is not recursive. The wrapper therefore does nothing but increment a counter, and the text is put together after the call has returned. I rely on the service asking the filter once per booking. That is the natural reading of its contract, but it still has to be checked in the service, because a second call for the same booking would count it twice.

A booking can also be missing from the result because it no longer exists. The filter never sees such a booking, so the refusal counts cannot cover it. After the call, `goneCount` takes the changed ids out of the selected ones and asks `bookingById` about the rest. I prefer this to subtracting the counts from each other, because a subtraction would label any unexplained remainder as deleted. The look-up takes no lock and is meant for immediate use on the GUI thread, which is how it is used here.

Deleting needs only this last part, since it has no status filter. If four bookings were confirmed for deletion and one disappeared while the question was open, the present text is "3 von 4 Buchungen gelöscht." That sentence stays, and below it the user reads that one booking no longer exists. The removed ids are subtracted first, because otherwise every successfully deleted booking would also count as gone.

The rule should be stated once and derived from the filter, so that text and behaviour cannot drift apart. `ruleText` runs the filter over the known statuses. If it refuses only the target status, the rule says that bookings in that status stay unchanged. Otherwise it lists the statuses that are accepted. For a check-in these are the display names of `Tentative`, `Confirmed` and `Guaranteed`; for a check-out it is the name of `CheckedIn` alone. To share the filters between the tooltips and the actions, I give the inline lambdas names: `departing` for check-out and `otherThan` for cancel and for the status change.

In the status dialog the rule depends on the chosen entry, so a fixed sentence would be vague. A small label under the combo box shows the rule for the current choice and follows `currentIndexChanged`. It is filled once before the dialog opens, because the first entry is already selected at that point and no signal would announce it.

The text has to get through `finish`, which is shared by all actions and takes one `resultText`. I do not want to change its signature for this. Instead, the first line of `resultText` stays the result sentence, and any lines after it describe what was left out. `finish` splits the two and fills in the numbers in the first line only, so nothing in the explanation can be mistaken for a placeholder. An empty explanation leaves just a trailing line break, which yields an empty second part.

For display I use the `informativeText` of `MessagePrompt::Request`, not a longer main text. The existing sentence then stays exactly as it is in the message box, and anything that answers or checks prompts by their text still finds it. When nothing was left out, `finish` calls `MessagePrompt::information` as it does today. The cancel question also becomes a `Request`, with Yes and No, No as the default button and the unchanged question as its text.

Under the new lines, the check-in example gives the same "3 von 5 Buchungen eingecheckt." Below it come "Ausgelassen:", one line with "1 ×" for `CheckedIn`, one with "1 ×" for `Cancelled`, and the accepted statuses. The map sorts by the numeric status, so 3 comes before 6 whatever order the selected ids arrive in. In the cancel example, the question already says that cancelled bookings stay unchanged, and the result adds a line with "2 ×" for that status.

There are a few edge cases. A check-in with an empty selection still reports 0 of 0 and gets no explanation, because nothing was refused and nothing is gone. A status value outside the known range is counted under its own number and shown with whatever fallback name `bookingStatusDisplayName` gives it. `CancelledOnline` is still accepted by the cancel filter, as it is now. The audit entry still gets the same operation, count and details, because the explanation is meant for the user at the screen.

A test should pin down the mixed check-in: the main text unchanged, and an informative text with both refused statuses and their counts. A second test should check in only qualifying bookings and expect an empty informative text. For cancel, a test should read the rule in the question and the count in the result. For deletion, a prompt handler can delete one of the selected bookings while the question is open and then expect exactly one to be reported as no longer existing. For the dialog, changing the combo box should change the text of the label.

@@ -21,6 +21,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -32,6 +34,65 @@
 {
     return status == BookingStatus::Tentative || status == BookingStatus::Confirmed
            || status == BookingStatus::Guaranteed;
+}
+
+// The one status a check-out may start from.
+bool departing(BookingStatus status)
+{
+    return status == BookingStatus::CheckedIn;
+}
+
+// The filter of an action that takes every booking not yet in the status it sets.
+std::function<bool(BookingStatus)> otherThan(BookingStatus target)
+{
+    return [target](BookingStatus status) { return status != target; };
+}
+
+// One sentence on which bookings an action takes, read off its own filter so that the two cannot
+// disagree. `target` is the status the action sets; every filter here refuses at least that one.
+QString ruleText(BookingStatus target, const std::function<bool(BookingStatus)> &qualifies)
+{
+    QStringList accepted;
+    bool refusesOthers = false;
+    for (int status = 0; status <= int(BookingStatus::CancelledOnline); ++status) {
+        if (qualifies(BookingStatus(status)))
+            accepted.append(bookingStatusDisplayName(status));
+        else if (status != int(target))
+            refusesOthers = true;
+    }
+    if (!refusesOthers)
+        return BulkActions::tr("Buchungen im Status „%1“ bleiben unverändert.").arg(bookingStatusDisplayName(target));
+    return BulkActions::tr("Nur möglich im Status: %1").arg(accepted.join(QStringLiteral(", ")));
+}
+
+// How many of the selected bookings the model no longer holds, not counting those the action
+// itself has dealt with (`done`): a delete removes its bookings, too.
+int goneCount(DataStore &model, QSet<int> selected, const QList<int> &done)
+{
+    for (const int id : done)
+        selected.remove(id);
+    int gone = 0;
+    for (const int id : std::as_const(selected)) {
+        if (!model.bookingService().bookingById(id))
+            ++gone;
+    }
+    return gone;
+}
+
+// The lines under a result that say what was left out; empty when nothing was. `refused` maps a
+// stored status to the number of bookings the filter refused in it.
+QString leftOutText(const QMap<int, int> &refused, int gone, const QString &rule)
+{
+    if (refused.isEmpty() && gone == 0)
+        return QString();
+    QStringList lines{BulkActions::tr("Ausgelassen:")};
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it)
+        lines.append(BulkActions::tr("%1 × im Status „%2“").arg(it.value()).arg(bookingStatusDisplayName(it.key())));
+    if (gone > 0)
+        lines.append(BulkActions::tr("%1 × nicht mehr vorhanden").arg(gone));
+    if (!refused.isEmpty())
+        lines.append(rule);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -61,9 +122,14 @@
         action->setToolTip(toolTip);
         connect(action, &QAction::triggered, this, run);
     };
-    add(tr("Einchecken"), tr("Alle ausgewählten Buchungen einchecken"), &BulkActions::checkIn);
-    add(tr("Auschecken"), tr("Alle ausgewählten Buchungen auschecken"), &BulkActions::checkOut);
-    add(tr("Stornieren"), tr("Alle ausgewählten Buchungen stornieren"), &BulkActions::cancel);
+    // The second line of these tooltips says which of the selected bookings the action takes.
+    const QLatin1Char newLine('\n');
+    add(tr("Einchecken"), tr("Alle ausgewählten Buchungen einchecken") + newLine
+            + ruleText(BookingStatus::CheckedIn, arriving), &BulkActions::checkIn);
+    add(tr("Auschecken"), tr("Alle ausgewählten Buchungen auschecken") + newLine
+            + ruleText(BookingStatus::CheckedOut, departing), &BulkActions::checkOut);
+    add(tr("Stornieren"), tr("Alle ausgewählten Buchungen stornieren") + newLine
+            + ruleText(BookingStatus::Cancelled, otherThan(BookingStatus::Cancelled)), &BulkActions::cancel);
     add(tr("Löschen"), tr("Alle ausgewählten Buchungen löschen"), &BulkActions::remove);
     add(tr("Status ändern"), tr("Status aller ausgewählten Buchungen ändern"), &BulkActions::changeStatus);
     m_bar->addSeparator();
@@ -92,7 +158,8 @@
 void BulkActions::checkIn()
 {
     // With 5 bookings selected, 3 of them confirmed, 1 cancelled and 1 already checked in, the
-    // filter lets 3 through and the message reads "3 von 5".
+    // filter lets 3 through and the message reads "3 von 5". Below it stand the two left out, each
+    // with its status, and the statuses a check-in may start from.
     runStatusChange(BookingStatus::CheckedIn, arriving, false, QString(), QStringLiteral("eingecheckt"),
                         QString(), tr("Einchecken"), tr("%1 von %2 Buchungen eingecheckt."));
 }
@@ -100,7 +167,7 @@
 void BulkActions::checkOut()
 {
     runStatusChange(
-        BookingStatus::CheckedOut, [](BookingStatus status) { return status == BookingStatus::CheckedIn; }, false,
+        BookingStatus::CheckedOut, departing, false,
         QString(), QStringLiteral("ausgecheckt"), QString(), tr("Auschecken"),
         tr("%1 von %2 Buchungen ausgecheckt."));
 }
@@ -111,7 +178,7 @@
     // itself and returns before asking when it is empty.
     const int selected = int(m_calendar.selectedBookingIds().size());
     runStatusChange(
-        BookingStatus::Cancelled, [](BookingStatus status) { return status != BookingStatus::Cancelled; }, true,
+        BookingStatus::Cancelled, otherThan(BookingStatus::Cancelled), true,
         tr("Möchten Sie %n Buchungen wirklich stornieren?", nullptr, selected), QStringLiteral("storniert"), QString(),
         tr("Storniert"), tr("%1 von %2 Buchungen storniert."));
 }
@@ -134,6 +201,18 @@
     for (int status = 0; status <= int(BookingStatus::CancelledOnline); ++status)
         combo->addItem(bookingStatusDisplayName(status), status);
     layout->addWidget(combo);
+    // Which bookings stay as they are depends on the chosen status, so the note follows the combo.
+    auto *note = new QLabel(&dialog);
+    note->setObjectName(QStringLiteral("bulkStatusNote"));
+    note->setProperty("variant", QStringLiteral("secondary"));
+    note->setWordWrap(true);
+    const auto showRule = [combo, note]() {
+        const auto chosen = BookingStatus(combo->currentData().toInt());
+        note->setText(ruleText(chosen, otherThan(chosen)));
+    };
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), note, showRule);
+    showRule();
+    layout->addWidget(note);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -143,10 +222,10 @@
         return;
     const auto status = BookingStatus(combo->currentData().toInt());
     // The dialog has served as the confirmation, so askFirst is false, which also keeps the
-    // selection. Bookings that already have the chosen status do not pass the filter and add
-    // nothing to the changed count.
+    // selection. Bookings that already have the chosen status do not pass the filter: they add
+    // nothing to the changed count and are reported as left out.
     runStatusChange(
-        status, [status](BookingStatus current) { return current != status; }, false, QString(),
+        status, otherThan(status), false, QString(),
         QStringLiteral("Status geändert"), bookingStatusDisplayName(status), tr("Status geändert"),
         tr("%1 von %2 Buchungen aktualisiert."));
 }
@@ -171,9 +250,12 @@
     // The question ran an event loop: the model may have been replaced.
     if (answer != QMessageBox::Yes || !m_context.model())
         return;
-    const QList<int> removed = m_context.model()->bookingService().deleteBookings(ids.values());
+    const auto model = m_context.model();
+    const QList<int> removed = model->bookingService().deleteBookings(ids.values());
+    // A delete has no status filter; the reason reported here is that a booking was already gone.
+    const QString leftOut = leftOutText({}, goneCount(*model, ids, removed), QString());
     finish(int(removed.size()), int(ids.size()), true, QStringLiteral("gelöscht"), QString(),
-                     tr("Gelöscht"), tr("%1 von %2 Buchungen gelöscht."));
+                     tr("Gelöscht"), tr("%1 von %2 Buchungen gelöscht.") + QLatin1Char('\n') + leftOut);
 }
 
 // The common path of checkIn, checkOut, cancel and changeStatus: check the right to edit, take the
@@ -191,18 +273,38 @@
     if (askFirst) {
         if (ids.isEmpty())
             return;
-        const auto answer = MessagePrompt::question(m_window, tr("Mehrfach-Stornierung"), question,
-                                                    QMessageBox::No);
+        // The number in the question counts the whole selection, so the rule below it says which
+        // bookings the action does not touch.
+        MessagePrompt::Request request;
+        request.parent = m_window;
+        request.icon = QMessageBox::Question;
+        request.title = tr("Mehrfach-Stornierung");
+        request.text = question;
+        request.buttons = QMessageBox::Yes | QMessageBox::No;
+        request.defaultButton = QMessageBox::No;
+        request.informativeText = ruleText(status, qualifies);
+        const auto answer = MessagePrompt::show(request);
         if (answer != QMessageBox::Yes || !m_context.model())
             return;
     }
     // Each booking is looked up again under the model's write lock: one
     // that went or changed status while the question was open is skipped.
     // Only the selected bookings change, not the rest of their groups.
-    const QList<int> changed = m_context.model()->bookingService().setBookingStatuses(ids.values(), status, qualifies);
+    // The filter runs under that lock, so it only counts what it refuses; the text comes later.
+    QMap<int, int> refused;
+    const auto counting = [&qualifies, &refused](BookingStatus current) {
+        if (qualifies(current))
+            return true;
+        ++refused[int(current)];
+        return false;
+    };
+    const auto model = m_context.model();
+    const QList<int> changed = model->bookingService().setBookingStatuses(ids.values(), status, counting);
+    const QString leftOut = leftOutText(refused, goneCount(*model, ids, changed), ruleText(status, qualifies));
     // askFirst also serves as clearSelection here: a cancel drops the selection, while check-in,
     // check-out and a status change keep it, so a further action can follow on the same bookings.
-    finish(int(changed.size()), int(ids.size()), askFirst, operation, details, resultTitle, resultText);
+    finish(int(changed.size()), int(ids.size()), askFirst, operation, details, resultTitle,
+           resultText + QLatin1Char('\n') + leftOut);
 }
 
 // Ends an action once the service has run. With changed at 0 it neither saves nor clears the
@@ -218,5 +320,20 @@
         m_save();
     }
     m_context.auditTrail().logBulkOperation(operation, changed, details);
-    MessagePrompt::information(m_window, resultTitle, resultText.arg(changed).arg(selected));
-}
+    // The first line of resultText is the result with its two numbers; the lines after it, if
+    // any, say what was left out and are shown below the result.
+    const QLatin1Char newLine('\n');
+    const QString text = resultText.section(newLine, 0, 0).arg(changed).arg(selected);
+    const QString leftOut = resultText.section(newLine, 1);
+    if (leftOut.isEmpty()) {
+        MessagePrompt::information(m_window, resultTitle, text);
+        return;
+    }
+    MessagePrompt::Request request;
+    request.parent = m_window;
+    request.icon = QMessageBox::Information;
+    request.title = resultTitle;
+    request.text = text;
+    request.informativeText = leftOut;
+    MessagePrompt::show(request);
+}
